When an unknown of a solution over Q(√d) is handed out in pieces, terminiQuadratici keeps a number such as 1 - √2 whole, both as the constant and as the coefficient of a parameter. Its rationals and radicand can be long, so one piece may be wider than a line and offer no place to break it. pezziPolinomio already divides a polynomial between its terms, even in parentheses. Let every sum of a rational and a root in these pieces be divided before its sign too. The joined text must stay exactly as it is, so callers get more pieces but the same characters.

terminiQuadratici returns an unknown as a vector of strings, so that whoever writes it has places where a long line may be broken. Today it adds one string for the constant, which is the whole result of testoQuadratico, and one string for each parameter whose coefficient is not zero. The two parts of a number a + b√d therefore always travel together, whatever their length.

That matters because a and b are Razionale and d is an Intero, all of any size. A coefficient with two long fractions and a long radicand becomes a single string that nothing can divide. The polynomial side does not have this limit: pezziPolinomio puts the opening parenthesis on the first term and the closing one on the last, and leaves the terms separate. A break inside parentheses is therefore already accepted in this output, and the quadratic side can follow the same convention.

The cause lies lower down, in conRadicale. It is the one function that knows where the sign between the rational part and the root falls, and it glues everything into one std::string straight away. By the time terminiQuadratici gets the text, the position of the sign is lost. I want conRadicale to return two pieces, the second beginning with the sign, and to let the functions that need a single text join them.

I could instead search the finished text for " + " or " - " and cut it there. That would need no change in conRadicale, but it recovers from characters something the code has just decided, and it would depend on how the text is spelled in both Radice modes. Building the pieces first and joining them afterwards keeps one source for both forms. It also makes it plain that the joined text cannot drift from the pieces.

So the body of testoQuadratico moves to a file-local function that returns pieces: one when b is zero, one when a is zero, and two otherwise. testoQuadratico becomes the join of those pieces, and testoZeri joins the two that conRadicale returns. Both keep their signatures and their std::string result. This matters because the code that writes the worked solution wraps each of these two texts as a single element of a list, and the tests compare them directly as text.

Take d = 5, the constant 1 - √5 and the coefficient 1/2 + 1/2√5 for a parameter t, with Radice::simbolo. The present lines give two strings, "1 - √5" and " + (1 + √5)/2", the latter followed by the byte \xFA and t. The new lines give four: "1", " - √5", " + (1" and " + √5)/2" with the same byte and t after it. Put end to end, the two lists spell the same characters.

The other branch concerns a sum without a common denominator, which needs its own brackets. With d = 3, no constant and a coefficient -2 + 1/2√3, the sign is taken out first, so size is 2 - 1/2√3. Today this gives the single string "-(2 - √3/2)" followed by \xFA and the name. In the new form the opening bracket goes on the first piece and the closing one on the last, giving "-(2" and " - √3/2)" with the byte and the name attached to the latter. The test for an opening bracket already there still looks at the first character of the first piece, which is the same character as before.

The single-piece cases must not change at all. A rational coefficient has size.b equal to zero, so its only piece is the magnitude, and the rules for a coefficient of 1 and for the \xFA after a fraction apply to it as they do now. A pure root such as √2 has a equal to zero, so it gets no brackets and stays in one piece, with the name on that same piece. The sign in front of a parameter's term always goes on the first piece, and the choice between "-" and " - " still depends on whether terms is empty. The constant is still placed before any parameter, so that choice comes out the same.

What a caller does notice is the length of the vector from terminiQuadratici: it grows by one for each sum of a rational and a root. The code that writes the worked solution returns this vector as its own list of pieces, and probably only concatenates them or breaks lines between them, as it must for polynomials. It still has to be checked that nothing there counts the pieces. A line that overflows may now also break inside a number, which is the purpose of the change.

testoLineareQuadratico already joins the pieces with a loop of its own, so it can use the same joining function, and its result stays the same because the concatenation does. A test should pin down the exact pieces for the two examples above, plus a rational and a pure-root coefficient that stay whole. It should also check, in both Radice modes, that the joined pieces equal the text of testoLineareQuadratico.

@@ -27,15 +27,32 @@
   return text;
 }
 
+// The pieces of a text, end to end.
+std::string unisci(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // p joined to q√d (q > 0) by `sign` (" + ", " - " or " \xF1 "): over their
 // common denominator when they have one, "(1 + √5)/2", else "2 - √3/2".
-std::string conRadicale(const Razionale& p, const char* sign, const Razionale& q, const Intero& d,
-                        Radice radice) {
+// In two pieces, the second from the sign on: "(1", " + √5)/2".
+std::vector<std::string> conRadicale(const Razionale& p, const char* sign, const Razionale& q,
+                                     const Intero& d, Radice radice) {
   if (denominator(p) == denominator(q) && denominator(p) != 1) {
-    return "(" + numerator(p).str() + sign + radicale(Razionale(numerator(q)), d, radice) + ")/" +
-           denominator(p).str();
+    return {"(" + numerator(p).str(),
+            sign + radicale(Razionale(numerator(q)), d, radice) + ")/" + denominator(p).str()};
   }
-  return testoEsatto(p) + sign + radicale(q, d, radice);
+  return {testoEsatto(p), sign + radicale(q, d, radice)};
+}
+
+// The number a + b√d in pieces: two when it is a sum, else one.
+std::vector<std::string> pezziQuadratico(const Quadratico& x, const Intero& d, Radice radice) {
+  if (x.b == 0) return {testoEsatto(x.a)};
+  const bool negative = x.b < 0;
+  const Razionale size = negative ? Razionale(-x.b) : x.b;
+  if (x.a == 0) return {(negative ? "-" : "") + radicale(size, d, radice)};
+  return conRadicale(x.a, negative ? " - " : " + ", size, d, radice);
 }
 
 }  // namespace
@@ -51,16 +68,12 @@
 }
 
 std::string testoQuadratico(const Quadratico& x, const Intero& d, Radice radice) {
-  if (x.b == 0) return testoEsatto(x.a);
-  const bool negative = x.b < 0;
-  const Razionale size = negative ? Razionale(-x.b) : x.b;
-  if (x.a == 0) return (negative ? "-" : "") + radicale(size, d, radice);
-  return conRadicale(x.a, negative ? " - " : " + ", size, d, radice);
+  return unisci(pezziQuadratico(x, d, radice));
 }
 
 std::string testoZeri(const Razionale& p, const Razionale& q, const Intero& d, Radice radice) {
   if (p == 0) return "\xF1" + radicale(q, d, radice);
-  return conRadicale(p, " \xF1 ", q, d, radice);
+  return unisci(conRadicale(p, " \xF1 ", q, d, radice));
 }
 
 std::vector<std::string> terminiQuadratici(const std::vector<Quadratico>& x, const Intero& d,
@@ -69,22 +82,27 @@
   std::vector<std::string> terms;
   // The constant as it is, first: a sign before it would take only its
   // first part.
-  if (!nullo(x[0])) terms.push_back(testoQuadratico(x[0], d, radice));
+  if (!nullo(x[0])) terms = pezziQuadratico(x[0], d, radice);
   auto add = [&](const Quadratico& value, const std::string& name) {
     // The sign of the part written first: a rational one, else the root's.
     const bool negative = value.a != 0 ? value.a < 0 : value.b < 0;
     const Quadratico size = negative ? Quadratico{-value.a, -value.b} : value;
-    std::string magnitude = testoQuadratico(size, d, radice);
+    std::vector<std::string> pieces = pezziQuadratico(size, d, radice);
     if (size.b == 0) {
+      std::string& magnitude = pieces.front();
       bool whole = magnitude.find_first_not_of("0123456789") == std::string::npos;
       magnitude = size.a == 1 ? name : magnitude + (whole ? "" : "\xFA") + name;
     } else {
       // A sum in brackets, unless its bar already closes it: (1 + √5)/2.
-      bool sum = size.a != 0 && magnitude[0] != '(';
-      magnitude = (sum ? "(" + magnitude + ")" : magnitude) + "\xFA" + name;
+      if (size.a != 0 && pieces.front()[0] != '(') {
+        pieces.front() = "(" + pieces.front();
+        pieces.back() += ")";
+      }
+      pieces.back() += "\xFA" + name;
     }
-    terms.push_back((terms.empty() ? (negative ? "-" : "") : (negative ? " - " : " + ")) +
-                    magnitude);
+    pieces.front() = (terms.empty() ? (negative ? "-" : "") : (negative ? " - " : " + ")) +
+                     pieces.front();
+    terms.insert(terms.end(), pieces.begin(), pieces.end());
   };
   for (std::size_t f = 0; f < p; ++f) {
     if (!nullo(x[f + 1])) add(x[f + 1], nomi[f]);
@@ -95,7 +113,5 @@
 
 std::string testoLineareQuadratico(const std::vector<Quadratico>& x, const Intero& d,
                                    Radice radice, const std::vector<std::string>& nomi) {
-  std::string text;
-  for (const std::string& term : terminiQuadratici(x, d, radice, nomi)) text += term;
-  return text;
+  return unisci(terminiQuadratici(x, d, radice, nomi));
 }
